The failed-save test for the calibration file lowers the process's file size limit and ignores SIGXFSZ, but restores both only when it runs straight through. However the limited part ends, both must be restored, so that one failure cannot disturb later tests.

FailedSaveKeepsTheEarlierFile changes two settings that belong to the whole process, not to the test. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4000 bytes so that a save fails partway. The calls that restore them are plain statements after save_ecalib_params, so they run only if control reaches them. There are two ways it may not. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from fill or save_ecalib_params unwinds past the restoring calls. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Take the two cases with values. If setrlimit returns -1, the present test stops at the assertion and SIGXFSZ stays ignored for the rest of the run. If save_ecalib_params throws, the limit also stays at 4000, so any later test that writes a longer file fails for a reason unrelated to its own code. The first failure is then buried under misleading ones. With the restoration in a destructor, both cases end with the old limit and the old handler in place, and only this test is reported as failed.

I put the restoration in a small struct that holds the saved limit and handler, and give it a block around just the limited save. Turning the ASSERT_EQ into an EXPECT_EQ would cover the early return but not the exception, and the save would then run without the limit it depends on. A try block would need the restoring calls in two places. The struct is built in the same statement that calls signal, so nothing can leave the scope between the change and the guard. getrlimit is checked before that, so the saved limit is always a real one.

The block has to close before the transcript is examined, because the checks that follow should run under the normal limit, as they do today. The order of restoration also stays the same: the limit first, then the handler. On the normal path the test therefore checks exactly what it checks now. I add no separate test for the guard, since forcing setrlimit to fail would depend on the system the tests run on.

@@ -338,6 +338,17 @@
   }
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, also by a failed
+// assertion or an exception: both hold for the whole process, so for the tests after this one.
+struct FileLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(EcalibSaveFile, FailedSaveKeepsTheEarlierFile) {
   ScratchDir dir;
   TestSession t;
@@ -353,14 +364,14 @@
   // when the whole file fits in the buffer and fails at its completion).
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_limit;
   small.rlim_cur = 4000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  fill(t.s, 4.0f);
-  save_ecalib_params(t.s, false);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    const FileLimitRestorer restorer{old_limit, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    fill(t.s, 4.0f);
+    save_ecalib_params(t.s, false);
+  }
 
   const std::string tr = t.transcript();
   const std::string tail = " Error opening or writing Energy Calibration save file.\n";
